When a new board cannot replace the old one because it has clients, the error says only that the board is in use and that the processes using it must be ended first. It does not say which processes those are, so the user has to search for them.

Please have the message also name the outputs that are held at that moment, with the process number of each holder where the board can tell it. The present wording should stay and come first. The failure may take longer while another process is busy with the board.

Create tries for 200ms to shut the clients out of the old board, sleeping 5ms between attempts. When that time is over, it throws a BoardError made of the folder path and the fixed text "the board is in use; end the processes that use it first". This tells the user to end certain processes but gives no hint which ones they are, although the old state file is open at that point and its locks are at hand in ooLocks.

The board already knows a good part of the answer. BoardLocks can say whether another open file holds an output, and the output's record carries iHolderPid, which is valid only while that lock is held. The CLIENTS_BYTE lock, which is what actually blocks Create, is shared and carries no process number in the board's own records. The held outputs are therefore the best lead there is. A client that holds no output cannot be named this way, and for it the message has to stay as it is today.

I therefore build a suffix from the state and the locks and append it to the existing sentence. I keep that sentence whole and in front, because something may match on it, and a suffix leaves such a match intact. I considered naming the process that serves a device's displays as well, since IsDeviceServedByAnother exists. However, I would have to check whether that process is a client at all. If it is not, the user would end a process that never stood in the way, so I restrict the list to outputs.

Suppose the board has one device with two outputs, and process 4711 holds output 1. Today the message ends with "end the processes that use it first". With the change it goes on with "; held now: output 1 of device 0 (process 4711)". If process 4712 also holds output 0, the list reads "output 0 of device 0 (process 4712), output 1 of device 0 (process 4711)", in order of device and output. If the client holds no output, the suffix is empty and the text is the same as now.

Reading an output record requires a Transaction, while testing a lock does not. I take the transaction only for an output that is held, and only while its record is read, so each one stays short and at most one is open at a time. Create has none of its own open where it throws, because the one in TryMake belongs to a later step. Inside the transaction I test the lock once more before I use the number. A holder that has just let go would otherwise leave a stale number in the message, and the user might act on it. A number that is not positive is left out as well.

Collecting these details must never replace the real error. A Transaction throws BoardError after 5 seconds if another process does not let go, and the reading calls throw it if the state is damaged. If the record of one output cannot be read, that output is still named, only without its process. If the device count or a device record cannot be read, the list ends with what was found so far. In both cases the caller still gets the "in use" message and not a different failure.

The price is time. If a client is stuck inside a transaction while an output is held, the failure can come about 5 seconds later than it does now. The wait should not add up over several outputs, because the locks object remembers that its last wait timed out and then gives up at once. I accept this, since it happens only on a path that is about to fail, and a stuck client is exactly the one whose output the user wants to see named.

A test should open a board as a client, hold an output through its locks and write a record with a known iHolderPid. It should then check that Create throws, that the old sentence is still there, and that the output and the number follow it. A second case with a client that holds no output should pin down the unchanged text. A third, with iHolderPid left at 0, should show the output without a process. Nothing changes for a Create that succeeds, because the suffix is built only in the throw expression.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "BoardError.h"
@@ -13,6 +14,23 @@
 namespace
 {
 constexpr char NEW_NAME[] = "board.new";
+
+// Names the process that holds the output, in brackets; empty if the board cannot tell. The caller must have no transaction.
+std::string HolderText(const BoardState& roState, const BoardLocks& roLocks, KUINT32 uiDevice, KUINT32 uiOutput)
+{
+    try
+    {
+        const Transaction oTransaction(roLocks);
+        const KINT32      iPid = roState.ReadOutput(oTransaction, uiDevice, uiOutput).iHolderPid;
+        if (iPid > 0 && roLocks.IsOutputHeldByAnother(uiDevice, uiOutput))  // the number is void once the lock is gone
+            return " (process " + std::to_string(iPid) + ")";
+    }
+    catch (const BoardError&)
+    {
+        // The output is named without its process.
+    }
+    return {};
+}
 
 // Makes a complete board and renames it to its place. Holds the transaction of the new file, so another process that makes a
 // board waits. Overwrites what a killed process left. poOld is the board to replace, whose clients the caller has shut out;
@@ -48,6 +66,34 @@
     if (!ooState)
         return std::nullopt;
     return Board(std::move(roFolder), std::move(*ooState));
+}
+
+// Lists the outputs that others hold, as the end of an error message; empty if there are none. Does not throw BoardError, so
+// that the message it belongs to is not lost.
+std::string HeldOutputsText(const BoardState& roState, const BoardLocks& roLocks)
+{
+    std::string strText;
+    try
+    {
+        const KUINT32 uiDeviceCount = roState.GetDeviceCount();
+        for (KUINT32 uiDevice = 0; uiDevice < uiDeviceCount; ++uiDevice)
+        {
+            const KUINT32 uiOutputCount = roState.ReadDevice(uiDevice).uiOutputCount;
+            for (KUINT32 uiOutput = 0; uiOutput < uiOutputCount; ++uiOutput)
+            {
+                if (!roLocks.IsOutputHeldByAnother(uiDevice, uiOutput))
+                    continue;
+                strText += strText.empty() ? "; held now: " : ", ";
+                strText += "output " + std::to_string(uiOutput) + " of device " + std::to_string(uiDevice);
+                strText += HolderText(roState, roLocks, uiDevice, uiOutput);
+            }
+        }
+    }
+    catch (const BoardError&)
+    {
+        // The state is damaged: what was found so far has to do.
+    }
+    return strText;
 }
 }
 
@@ -109,7 +155,8 @@
         if (ooOld && !ooLocks.emplace(ooOld->GetFile()).TryShutOutClients())
         {
             if (steady_clock::now() >= oEnd)
-                throw BoardError(oFolder.GetPath() + ": the board is in use; end the processes that use it first");
+                throw BoardError(oFolder.GetPath() + ": the board is in use; end the processes that use it first" +
+                                 HeldOutputsText(*ooOld, *ooLocks));
             std::this_thread::sleep_for(5ms);
             continue;
         }
